The footprint panel benchmark spells the name of a generated footprint twice: once inside the footprint's text and once in the path of its file. The folder "Package_SO.pretty" is spelled twice as well. Only a comment says that the footprint name and the file name have to match, so changing one spelling can silently leave the other behind. The fixture's constructor also mixes writing these files with setting up the panel. Give each name a single definition and separate the file writing from the panel setup. The files written, their contents and their paths must stay as they are.

The name of footprint i is built in two places today. `footprintText` puts `SOIC-8_%1` into the first line of the text and fills it with `.arg(i, 4, 10, QLatin1Char('0'))`. The constructor of `PanelOnFolder` builds the path from `SOIC-8_%2.kicad_mod` with the same four-digit padding. The two agree only because the prefix, the width, the base and the fill character were typed identically twice. A comment in `footprintText` states that they match, but no code enforces it.

This matters because a mismatch would be quiet. The library scan takes its entries from the folder and does not open the files, so the tree would probably look normal even if the name inside each file had drifted from its file name. The benchmark would then measure a folder unlike a real KiCad library, without anything pointing at the cause. The folder has the same weakness on a smaller scale. `Package_SO.pretty` appears once in the `mkpath` call and again in the file path, and if they differed, the files would be aimed at a folder that nobody created. `f.open` would fail and the `if` would skip each write without a message.

I add `footprintName(int i)`, which holds the prefix and the padding, and use it for both the text and the path. In `footprintText` the placeholder then covers the whole quoted name, so the literal starts with `(footprint \"%1\"`. The comment about matching names goes away there, because the match now follows from the shared function, and the padding example moves to that function. Sharing only a constant for the `SOIC-8_` prefix would be a smaller step, but the padding arguments would still be repeated, and they are the part most easily changed on one side.

The writing loop moves out of the constructor into `writePrettyFolder(const QString& folder)`. It receives the complete path of the `.pretty` folder, creates it and writes the files into that same path, so the folder name appears only where the constructor passes it in. A local variable in the constructor would also remove the repeated folder name. However, the constructor would keep doing two jobs, and its comment about the fixed panel size would still follow a block of file handling. With a separate function, the constructor body reads as one call for the files followed by the panel setup.

With the writing gone, the assignment to `library` is the only other preparation left in the constructor, so I turn it into a default member initializer. This is safe because `dir` is declared directly before `library` and members are built in declaration order. It does make that order matter for one more pair, and the comment above the struct already explains such dependencies, so I extend it to name `dir` and `library`. The files are still written in the constructor body, after all members including `panel` exist and before `setRoot` is called.

For i = 7, the present lines put `SOIC-8_0007` into the text and write to `Package_SO.pretty/SOIC-8_0007.kicad_mod` below `library`. With the new lines, `footprintName(7)` returns `SOIC-8_0007`, the text begins with `(footprint "SOIC-8_0007"`, and the path is the folder, a slash and that name with `.kicad_mod`. For i = 999 both versions give `SOIC-8_0999`. The bytes and the paths are therefore identical.

Some details of the path need care. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in the temporary path cannot be taken for a placeholder. `mkpath` still creates the `kicad` folder along with the `.pretty` folder inside it. A file that cannot be opened is still skipped, and the comment on the new function says so. I do not turn that into an error here, since this is a restructuring and should not change what the benchmarks do.

No separate test seems worthwhile for a benchmark fixture. What needs to hold is that the folder still contains `kFootprints` files and that each file's footprint name equals its base name. The first is what the open benchmark expects to see listed, according to the comment on that constant. The second now follows from the single definition. Running both benchmarks once is still a sensible check that the panel finds the folder as before.

@@ -23,6 +23,12 @@
 // open benchmark expects to see listed.
 constexpr int kFootprints = 1000;
 
+// The name of footprint i, used both inside its text and for its file. i is padded to four digits,
+// so i = 7 gives "SOIC-8_0007".
+QString footprintName(int i) {
+  return QStringLiteral("SOIC-8_%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // The eight pads form two columns of four, at x = -2.475 and x = 2.475. Each column runs y =
 // -1.905, -0.635, 0.635, 1.905, that is 1.27 apart. For example, pad 6 (p = 5) lands at (2.475,
 // -0.635).
@@ -35,34 +41,38 @@
                 .arg(p < 4 ? -2.475 : 2.475)
                 .arg(-1.905 + 1.27 * (p % 4))
                 .toUtf8();
-  // The footprint name pads i to four digits, so i = 7 gives "SOIC-8_0007", which matches the file
-  // name written for it.
-  return QStringLiteral("(footprint \"SOIC-8_%1\" (version 20211014) (generator pcbnew)\n  (layer \"F.Cu\")\n"
+  return QStringLiteral("(footprint \"%1\" (version 20211014) (generator pcbnew)\n  (layer \"F.Cu\")\n"
                         "  (descr \"SOIC, 8 pins\") (tags \"SOIC SO\")\n"
                         "  (fp_text reference \"REF**\" (at 0 -3.4) (layer \"F.SilkS\") (effects (font (size 1 1) (thickness 0.15))))\n"
                         "  (fp_text value \"SOIC-8\" (at 0 3.4) (layer \"F.Fab\") (effects (font (size 1 1) (thickness 0.15))))\n"
                         "  (fp_line (start 0 -2.56) (end 1.95 -2.56) (layer \"F.SilkS\") (width 0.12))\n")
-             .arg(i, 4, 10, QLatin1Char('0'))
+             .arg(footprintName(i))
              .toUtf8() +
          pads + ")\n";
 }
 
-// Members are built in declaration order, so project has to come before editor, and editor and
-// prompts before panel, because each later member takes a reference to an earlier one.
+// Creates the ".pretty" folder at this path, with the folders above it, and writes the kFootprints
+// footprints into it, one file each. A file that cannot be opened is skipped.
+void writePrettyFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < kFootprints; ++i) {
+    QFile f(QStringLiteral("%1/%2.kicad_mod").arg(folder, footprintName(i)));
+    if (f.open(QIODevice::WriteOnly)) f.write(footprintText(i));
+  }
+}
+
+// Members are built in declaration order, so dir has to come before library, whose path is made
+// from it. Likewise project has to come before editor, and editor and prompts before panel,
+// because each of these later members takes a reference to an earlier one.
 struct PanelOnFolder {
   QTemporaryDir dir;
-  QString library;
+  QString library = dir.filePath(QStringLiteral("kicad"));
   Project project;
   Editor editor{project};
   QtPrompts prompts;
   MacroLibraryPanel panel{editor, prompts, Language::English};
   PanelOnFolder() {
-    library = dir.filePath(QStringLiteral("kicad"));
-    QDir().mkpath(library + QStringLiteral("/Package_SO.pretty"));
-    for (int i = 0; i < kFootprints; ++i) {
-      QFile f(QStringLiteral("%1/Package_SO.pretty/SOIC-8_%2.kicad_mod").arg(library).arg(i, 4, 10, QLatin1Char('0')));
-      if (f.open(QIODevice::WriteOnly)) f.write(footprintText(i));
-    }
+    writePrettyFolder(library + QStringLiteral("/Package_SO.pretty"));
     // The panel is shown at a fixed size so that the repaints in open() and in the preview
     // benchmark actually paint.
     panel.setRoot(dir.filePath(QStringLiteral("macros")));
